The script pipeline repeats its reporting code. The text of a failure is put together separately for failures logged directly and for those the writer reports. Counting a visited script and telling the listener is written out twice, and so is adding a line to the result. Opening a script also keeps asking whether there is a folder at all. A wording or counting change can easily reach one copy and miss the other. Please have each of these stated once, with the log lines, counts, rows and listener calls, and their order, exactly as they are today.

The pipeline reports three kinds of thing: progress, log lines and rows. The code that reports them has grown by repetition. None of the copies disagree today, so there is no wrong result to correct. The weakness is that agreement between them depends on whoever edits one copy remembering the other.

The clearest case is the failure line. `logFailure` builds it as `displayPath(path).append(failureText(reason))` and hands it to `log` with the error. `onFailed` builds the same text itself and adds `systemErrorText(error)` before calling `emit`. A user reading the log cannot tell which route a failure took, and should not be able to. If the wording ever gains a separator in only one place, the log becomes inconsistent for the same `FailureReason`.

The two routes do differ in one respect that I have to keep. `logFailure` chooses between `kWarning` and `kFailure` by the reason, while `onFailed` always says `kFailure`. I therefore pass the kind into the shared function, `entryFailureLine`, instead of deriving it there. Deriving it would turn a `kNotRegular` or `kLeftoverNotRemoved` reported through `onFailed` into a warning. The writer probably never sends either, but a refactoring should not rest on that guess.

With the complete `LogLine` in hand, `logFailure` can give it straight to `writer_.tell`. That is what `log` does with its arguments: it wraps the kind, the text and `systemErrorText(error)` in a line and tells the writer. The failure still goes behind the scripts that wait in the writer, so its place in the log is unchanged. `onFailed` keeps calling `emit`, because it is already the writer's answer and must not queue again.

In `convert`, the harder part to read is the null folder. A `nullptr` folder means the script is out of reach, yet the code carries that case through the open, the choice of error, the link test and the reachability test. Four conditions mention `folder`, and a reader has to combine them to see that the null case has exactly one outcome.

Take a call with `folder == nullptr`. At present `file` stays empty, `error` becomes `SystemError()`, the link test fails on its first operand, and the next test succeeds on its first operand. The result is `kUnreachable` with an empty error and no change to `filesVisited`. In the new form the first test logs `kUnreachable` and returns. The `error` parameter of `logFailure` defaults to an empty `SystemError`, so the line carries the same absent reason.

The new test stands after `writer_.poll()` and after the `beforeOpen` hook, so both still happen for a script without a folder. Below it, the open can be a plain initialisation and `lastSystemError()` is read immediately after a failed `openFile`, before anything else could overwrite it. The link test still comes before `entryStamp`, and `kIsLink` is still logged without the system's error, as now.

Counting a visited script occurs twice in the same function: once for a file that exists but refuses to open, and once for a regular file about to be read. Both increment `filesVisited` and then tell the listener. I give that pair a name, `countVisited`, and the null check on the listener goes into `tellProgress`, which `onFolder` uses as well. For a file without read permission, a count of 4 becomes 5, the listener hears 5, and then `kReadFailed` is logged, both before and after the change.

I considered folding the two counting places into one by computing a reason first and counting afterwards. That needs a variable for the reason, another for whether the error should accompany it, and a special case for links. The early returns state each outcome more directly, so I keep them and share only the two statements that really are the same.

The helpers are free functions in an unnamed namespace, not private members. Members would have to be declared in the class, and the class interface has no need to change for this. The cost is that the listener and the progress are passed as arguments, which is small, and it shows at the call which state each helper touches. `countVisited` takes `RunProgress` by reference because it changes it, while `tellProgress` takes it by const reference.

`emit` and `tellUncounted` share their last two steps: append the line to `result_.log`, then call `onLog` if there is a listener. What distinguishes `emit` is only that it counts failures and warnings first. I let it count and then call `tellUncounted`. With `warnings` at 2, a `kWarning` line raises it to 3 before the listener hears of it, and an information line leaves both counters alone, exactly as under the present lines.

`logWarning` and `reportConverted` each have a branch whose two sides repeat one call. In `logWarning` only the kind differs, plus the increment of `fixed_`, so one `emit` with a chosen kind is enough. In `reportConverted` the sides differ in whether `onRow` gets the texts or empty views. I spell both operands as `std::string_view`, which is what `onRow` takes, so that the conditional makes no temporary string and copies no script.

The early return in `reportConverted` when there is no listener comes after the count and the row have been recorded, so a run without a listener still has complete results. The closing progress call stays after `onRow`, and its comment still holds: without it the last converted file would never show in the progress. Since the listener is known to exist at that point, I call it directly there instead of going through `tellProgress`.

Tests should pin down the observable sequence. A recording listener can check that an unreadable script gives a progress call with the raised count and then its failure line, and that a link or a missing folder raises no visited count. It is also worth comparing the text of a failure logged directly with one coming through `onFailed`. Two more cases cover the merged branches: a listener that does not want content receives empty views, and a mended path gives an information line that raises `fixed_` but not the warning count.

@@ -18,6 +18,30 @@
 #include "run/target_config_paths.h"
 
 namespace qx {
+
+namespace {
+
+// The line that tells why the entry at path was left as it is, with the
+// system's reason behind it when there was one. The kind is the caller's to
+// say: not every entry left alone is a failure.
+LogLine entryFailureLine(LogKind kind, const std::string& path, FailureReason reason,
+                         const SystemError& error) {
+  return {kind, displayPath(path).append(failureText(reason)), systemErrorText(error)};
+}
+
+// Tells the listener, when there is one, how far the run is.
+void tellProgress(RunListener* listener, const RunProgress& progress) {
+  if (listener) listener->onProgress(progress);
+}
+
+// Counts a script as visited and tells so, before anything is told of what
+// came of it.
+void countVisited(RunListener* listener, RunProgress& progress) {
+  ++progress.filesVisited;
+  tellProgress(listener, progress);
+}
+
+}  // namespace
 
 ScriptPipeline::ScriptPipeline(const RunOptions& options, std::string root, RunListener* listener)
     : options_(options),
@@ -42,34 +66,38 @@
   // The writer keeps its own handle of a folder no longer than its scripts wait.
   writerFolder_ = {};
   progress_.directory = dir;
-  if (listener_) listener_->onProgress(progress_);
+  tellProgress(listener_, progress_);
 }
 
 void ScriptPipeline::convert(const std::string& path, const std::string& name, FolderHandle* folder,
                              const FileId& folderId) {
   writer_.poll();
   if (options_.beforeOpen) options_.beforeOpen(path);
+  // Without its folder the script is out of reach, and the system was never
+  // asked for it: there is no error to tell.
+  if (folder == nullptr) {
+    logFailure(path, FailureReason::kUnreachable);
+    return;
+  }
   // The open, through the folder's handle and never through a link, gives
   // what the read and the later write need: what kind of file it is, its
   // size and its stamp. It comes before the progress report, so that a file
   // that went out of reach is skipped uncounted; one that goes after this
   // fails to read.
-  std::optional<ReadableFile> file;
-  if (folder != nullptr) file = folder->openFile(name, path);
+  std::optional<ReadableFile> file = folder->openFile(name, path);
   if (!file) {
-    const SystemError error = folder != nullptr ? lastSystemError() : SystemError();
-    if (folder != nullptr && error == linkError()) {
+    const SystemError error = lastSystemError();
+    if (error == linkError()) {
       logFailure(path, FailureReason::kIsLink);
       return;
     }
     // One that is there but refuses to be opened (no permission to read it)
     // was checked, and failed to read.
-    if (folder == nullptr || !entryStamp(path)) {
+    if (!entryStamp(path)) {
       logFailure(path, FailureReason::kUnreachable, error);
       return;
     }
-    ++progress_.filesVisited;
-    if (listener_) listener_->onProgress(progress_);
+    countVisited(listener_, progress_);
     logFailure(path, FailureReason::kReadFailed, error);
     return;
   }
@@ -79,8 +107,7 @@
     logFailure(path, FailureReason::kNotRegular);
     return;
   }
-  ++progress_.filesVisited;
-  if (listener_) listener_->onProgress(progress_);
+  countVisited(listener_, progress_);
   // A script too large for the memory there is fails alone: what it took is
   // given back as the failure unwinds, the file is left as it is (writes
   // replace a file whole or not at all), and the run goes on.
@@ -251,15 +278,13 @@
 void ScriptPipeline::reportConverted(const RunRow& row, const Text& before, const Text& converted) {
   ++progress_.filesConverted;
   result_.rows.push_back(row);
-  if (listener_) {
-    if (listener_->wantsContent()) {
-      listener_->onRow(row, before, converted);
-    } else {
-      listener_->onRow(row, {}, {});
-    }
-    // Else the last file converted would never be counted.
-    listener_->onProgress(progress_);
-  }
+  if (!listener_) return;
+  // The texts go only to a listener that asks for them.
+  const bool wanted = listener_->wantsContent();
+  listener_->onRow(row, wanted ? std::string_view(before) : std::string_view(),
+                   wanted ? std::string_view(converted) : std::string_view());
+  // Else the last file converted would never be counted.
+  listener_->onProgress(progress_);
 }
 
 std::optional<Text> ScriptPipeline::serverPath(const std::string& path) const {
@@ -291,7 +316,7 @@
       reason == FailureReason::kLeftoverNotRemoved || reason == FailureReason::kNotRegular
           ? LogKind::kWarning
           : LogKind::kFailure;
-  log(kind, displayPath(path).append(failureText(reason)), error);
+  writer_.tell(entryFailureLine(kind, path, reason, error));
 }
 
 void ScriptPipeline::tellUncounted(const LogLine& line) {
@@ -302,12 +327,9 @@
 // Called when the script's row has just been told, so the warning follows it.
 void ScriptPipeline::logWarning(const ConfigWarning& warning) {
   // A mended path is what the run did, not something left to check.
-  if (warning.kind == ConfigWarning::Kind::kFixed) {
-    ++fixed_;
-    emit({LogKind::kInfo, warningText(warning), {}});
-  } else {
-    emit({LogKind::kWarning, warningText(warning), {}});
-  }
+  const bool mended = warning.kind == ConfigWarning::Kind::kFixed;
+  if (mended) ++fixed_;
+  emit({mended ? LogKind::kInfo : LogKind::kWarning, warningText(warning), {}});
   result_.warnings.push_back(warning);
 }
 
@@ -321,8 +343,8 @@
 void ScriptPipeline::emit(const LogLine& line) {
   if (line.kind == LogKind::kFailure) ++progress_.failed;
   if (line.kind == LogKind::kWarning) ++progress_.warnings;
-  result_.log.push_back(line);
-  if (listener_) listener_->onLog(line);
+  // Counted by now: the rest is what any line gets.
+  tellUncounted(line);
 }
 
 void ScriptPipeline::finish() {
@@ -344,7 +366,7 @@
 void ScriptPipeline::onFailed(const std::string& path, FailureReason reason, SystemError error) {
   // A script left as it was wrote no path.
   takeHeld(path);
-  emit({LogKind::kFailure, displayPath(path).append(failureText(reason)), systemErrorText(error)});
+  emit(entryFailureLine(LogKind::kFailure, path, reason, error));
 }
 
 void ScriptPipeline::onLine(const LogLine& line) {
